ChangeDisplaySettingsExA ignores the position in the structure it receives. EnumDisplaySettingsA reports a position and marks it with DM_POSITION, but asking for a different one returns success and leaves the monitor in place, so rearranging a desktop cannot be simulated.

A request with DM_POSITION should move the monitor. ENUM_REGISTRY_SETTINGS should keep reporting the place it had before the first change, and a null mode should put it back. A move should return DISP_CHANGE_BADPARAM if it concerns the primary monitor, overlaps another monitor or leaves the signed 16-bit coordinate range. Passing the present position must never be refused on that account.

The gap is in how ChangeDisplaySettingsExA reads its input. It starts from the monitor's current mode and copies width, height, colour depth and refresh rate when the matching bit is set in dmFields. DM_POSITION is not among the bits it tests, so dmPosition is dropped without a word. On the other side, FillMode sets DM_POSITION in dmFields and fills dmPosition from the monitor. The layer therefore reports a property that it silently refuses to change.

Take two 1920x1080 monitors, the primary at x 0 and a second one, "\\.\DISPLAY2", at x 1920. A caller asks for DM_POSITION with (-1920, 0) on the second. Under the present lines the wanted mode stays equal to the current one, so it passes the check against the offered modes whenever the current mode is among them. The call then records the old mode, publishes an unchanged configuration and returns DISP_CHANGE_SUCCESSFUL. The monitor is still at 1920.

With the new lines the same call sets position to (-1920, 0), finds that it differs from the monitor's own place, and checks it. The monitor would cover x from -1920 to 0, which only touches the primary's left edge, so the move is allowed and the published monitor has left -1920. Code that asks for the bounding rectangle of all monitors, as the drawing, keyboard and shell areas do, should then get one that starts at -1920.

I keep the position in a POINT next to wanted instead of folding both into a new type. The comparison with the offered modes and the WM_DISPLAYCHANGE parameters deal with the mode alone, and they can stay exactly as they are. A position has nothing to do with whether a mode is offered, so keeping the two apart also matches what each check means.

The recorded state does need to grow. g_registryModes holds only a VirtualMode, so after a move nothing would know where the monitor used to be. ENUM_REGISTRY_SETTINGS would report the old mode at the new place, and a null mode would restore the size but not the position. Storing the whole VirtualMonitor solves both, because FillMode already takes a monitor and a mode and reads the position from the monitor. The registry branch then passes the recorded monitor and that monitor's current mode.

The alternative is a small struct with a mode and two coordinates. That would need a changed FillMode signature and changes at each of its calls, for no gain. The copy of a monitor is larger, but there is at most one per head, and it is made only when the first change is recorded. I leave the name g_registryModes alone and let its comment say what it now holds.

The emplace call keeps its meaning. It leaves an existing entry untouched, so if the second monitor goes from 1920 to -1920 and later changes its mode, the record still says 1920 with the first mode. A restore reads that entry before the later block erases it, so the position and the mode come back together in one call.

Not every position makes sense, so a move needs its own check. The primary monitor anchors the desktop at its origin on the real platform, and letting it wander off would produce an arrangement that programs never meet there. I refuse to move it. Changing which monitor is primary is a separate operation, and I do not want to bring it in through a position.

Overlap is the second rule. Asking for (1000, 0) on the second monitor would cover x from 1000 to 2920, while the primary ends at 1920. Today that request returns success and does nothing; with the new lines it returns DISP_CHANGE_BADPARAM. The comparison is strict on all four sides, so monitors that share an edge are fine. It uses the wanted size, because one request may both move and resize the monitor, and the rectangle that matters is the final one.

The third rule is the coordinate range. Messages carry screen coordinates in signed 16-bit halves, which is what GET_X_LPARAM unpacks, so a monitor beyond that range could not be addressed properly. With a width of 1920, x 30848 gives an exclusive right edge of 32768 and is accepted, while 30849 is refused. I calculate the edges in long long, since a position near the limit of LONG would overflow before the comparison could reject it.

The check must not touch requests that work today. A common pattern is to fill a structure with EnumDisplaySettingsA, change the size and pass it back, and that structure has DM_POSITION set with the present place. I therefore run the check only when the position really differs. This matters for the primary monitor, where every such round trip would otherwise fail, and for a monitor that grows into its neighbour, which is accepted today and should remain so.

A restore is also exempt. Suppose the second and third monitors have swapped places through an intermediate position. Whichever is restored first lands on the other, and refusing it would leave neither able to go back with a null mode. The recorded place was part of the arrangement before the changes, so I accept a temporary overlap until the other monitor is restored too. The offered-mode check still applies to a restore, as it does now.

The order of the checks follows from the existing flow. An unavailable mode is still answered first with DISP_CHANGE_BADMODE, and the position is judged after that. Both come before the CDS_TEST return, so a test request gives the same verdict on a move as the real one, without recording or publishing anything. One thing still has to be checked elsewhere: any caller that sets DM_POSITION with a place it does not mean would now see an effect, though that is probably rare.

Tests should pin the move to (-1920, 0), the registry settings still reporting 1920 afterwards, and the null mode bringing the monitor back. They should also cover the three refusals, including the pair 30848 and 30849, and confirm that a refused or CDS_TEST move leaves the configuration alone. Finally, a round trip of the primary's own settings must succeed, and two swapped monitors must both return to their places when restored one after the other.

@@ -103,6 +103,30 @@
   for (size_t i = 0; i < heads.size(); ++i)
     if (heads[i].monitor.deviceName == name) return static_cast<int>(i);
   return -1;
+}
+
+// Decides whether the monitor at `head` may move to `position` while running `mode`. The other
+// monitors count with the place and mode they have now.
+bool CanMoveTo(const std::vector<Head>& heads, size_t head, POINT position,
+               const platform_testing::VirtualMode& mode) {
+  // The primary monitor anchors the virtual desktop, so it stays where the configuration put it.
+  if (PrimaryIndex(heads) == static_cast<int>(head)) return false;
+  // The edges are 64 bits wide because a position near the end of LONG would overflow once the
+  // size is added.
+  const long long left = position.x, top = position.y;
+  const long long right = left + mode.width, bottom = top + mode.height;
+  // Messages carry screen coordinates as signed 16-bit halves, so every pixel must lie between
+  // -32768 and 32767. The right and bottom edges are exclusive and may therefore be 32768.
+  if (left < -32768 || top < -32768 || right > 32768 || bottom > 32768) return false;
+  for (size_t i = 0; i < heads.size(); ++i) {
+    if (i == head) continue;
+    RECT other = RectOf(heads[i].monitor);
+    // Monitors that only touch do not overlap: one ending at x = 1920 leaves room for another
+    // starting there.
+    if (left < other.right && right > other.left && top < other.bottom && bottom > other.top)
+      return false;
+  }
+  return true;
 }
 
 // Fills the caller's structure for one mode of a monitor. The two size members are input as well
@@ -122,7 +146,8 @@
   dm->dmSpecVersion = 0x0401;
   dm->dmFields =
       DM_POSITION | DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFLAGS | DM_DISPLAYFREQUENCY;
-  // The position belongs to the monitor, so it is the same for whichever mode is reported.
+  // The position is that of the monitor passed in, whichever of its modes is reported. For the
+  // registry settings that is the monitor as it was recorded, which may have stood elsewhere.
   dm->dmPosition = {m.left, m.top};
   dm->dmBitsPerPel = mode.bitsPerPixel;
   dm->dmPelsWidth = mode.width;
@@ -135,7 +160,9 @@
 std::mutex g_mutex;
 // Keyed by head index. An entry appears with the first change and goes when the mode is restored
 // or the layer is reset.
-std::map<size_t, platform_testing::VirtualMode> g_registryModes;  // the mode before the first change
+// The value is the whole monitor as it was before the first change, since a change can alter its
+// position as well as its mode.
+std::map<size_t, platform_testing::VirtualMonitor> g_registryModes;
 
 void ResetMonitors() {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -297,9 +324,10 @@
   if (modeNum == ENUM_REGISTRY_SETTINGS) {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_registryModes.find(static_cast<size_t>(head));
-    // After a change from 1920x1080 to 1280x720 this still reports 1920x1080; with no recorded
-    // change it equals the current mode.
-    FillMode(dm, m, it == g_registryModes.end() ? m.current : it->second);
+    // After a change from 1920x1080 to 1280x720 this still reports 1920x1080, and after a move it
+    // still reports the old position; with no recorded change it equals the current settings.
+    const platform_testing::VirtualMonitor& recorded = it == g_registryModes.end() ? m : it->second;
+    FillMode(dm, recorded, recorded.current);
     return TRUE;
   }
   // A monitor that lists no modes offers just its current one, so index 0 succeeds and index 1
@@ -310,8 +338,9 @@
   return TRUE;
 }
 
-// Works out the wanted mode, checks it against the offered ones, records the old mode, publishes
-// the new configuration and then tells the windows. Of the flags, only CDS_TEST is looked at.
+// Works out the wanted mode and position, checks the mode against the offered ones and a new
+// position against the other monitors, records the old settings, publishes the new configuration
+// and then tells the windows. Of the flags, only CDS_TEST is looked at.
 LONG WINAPI ChangeDisplaySettingsExA(LPCSTR device, DEVMODEA* dm, HWND, DWORD flags, LPVOID) {
   auto config = layer::Display();
   auto heads = Heads(config);
@@ -319,14 +348,18 @@
   if (head < 0) return DISP_CHANGE_BADPARAM;
   const auto& m = heads[static_cast<size_t>(head)].monitor;
   platform_testing::VirtualMode wanted = m.current;
+  POINT position{m.left, m.top};
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // A null mode asks for the recorded one back; with nothing recorded there is nothing to undo.
+    // A null mode asks for the recorded mode and position back; with nothing recorded there is
+    // nothing to undo.
     if (!dm) {
       auto it = g_registryModes.find(static_cast<size_t>(head));
       if (it == g_registryModes.end()) return DISP_CHANGE_SUCCESSFUL;
-      wanted = it->second;
+      wanted = it->second.current;
+      position = {it->second.left, it->second.top};
     } else {
+      if (dm->dmFields & DM_POSITION) position = {dm->dmPosition.x, dm->dmPosition.y};
       // Members not named in dmFields keep their current value, so a request with only
       // DM_BITSPERPEL leaves size and refresh rate alone.
       if (dm->dmFields & DM_PELSWIDTH) wanted.width = dm->dmPelsWidth;
@@ -343,13 +376,20 @@
            o.refreshRate == wanted.refreshRate;
   });
   if (!offered) return DISP_CHANGE_BADMODE;
+  // Only a real move is checked. A structure filled by EnumDisplaySettingsA has DM_POSITION set
+  // with the present place, and passing it back with another size must keep working.
+  bool moves = position.x != m.left || position.y != m.top;
+  // A restore is let through even onto another monitor: when two have swapped places, the first
+  // one to go back overlaps the second until that one is restored as well.
+  if (dm && moves && !CanMoveTo(heads, static_cast<size_t>(head), position, wanted))
+    return DISP_CHANGE_BADPARAM;
   // A test stops here, before anything is recorded or published.
   if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     // emplace leaves an existing entry alone, so going from mode A to B to C still keeps A. A
     // restore then drops the entry, and the next change records afresh.
-    g_registryModes.emplace(static_cast<size_t>(head), m.current);
+    g_registryModes.emplace(static_cast<size_t>(head), m);
     if (!dm) g_registryModes.erase(static_cast<size_t>(head));
   }
   // Counts monitors in the same order as Heads; head would otherwise name a different monitor
@@ -357,7 +397,10 @@
   size_t n = 0;
   for (auto& a : config.adapters)
     for (auto& mon : a.monitors)
-      if (n++ == static_cast<size_t>(head)) mon.current = wanted;
+      if (n++ == static_cast<size_t>(head)) {
+        mon.current = wanted;
+        mon.left = position.x, mon.top = position.y;
+      }
   // Published before the messages go out, so a window handling WM_DISPLAYCHANGE already reads the
   // new mode. The lock is released by then, as such a handler may call back into functions that
   // take it.
